Applying a batch of cheque actions stops at the first refused row, so a user with several bad rows learns of them one attempt at a time, and the only way to find out is to try to post. Both apply procedures should take an optional sixth argument: 1 checks the batch, writes nothing and answers one row for each refused action, with its IDX in the work table, the cheque's number and series, the action name and the reason. 0, empty or Null posts as today; another value is refused. The argument-count error should state the new range.

The run method works in two passes. The first pass goes over the rows of the work table, refuses a cheque that appears a second time, and calls check on each row. The second pass calls undo or post. The comment there states the rule: a batch is whole or refused, and every row is checked before the first is written. That rule is right for posting, and I keep it.

The weakness is in how a refusal travels. refuseRow ends in refuse, which throws, so the first refused row ends the whole call. The caller gets one message with one cheque number, and nothing about the rows after it. If five rows of a batch are wrong, the user needs five failed attempts to see them all, and the sixth attempt posts at once. No call tells the user whether a batch is good without also posting it.

The checks already sit in a pass of their own, before anything is written, so the feature is mostly a second way of consuming their outcome. I want a mode that runs the same checks on every row, collects the refusals instead of stopping, and returns them as a result set. The second pass must be out of reach in that mode, so run returns from the check-only branch before it gets to either loop.

I make this a sixth argument rather than a new procedure. A separate procedure would need the same work table, year bounds and split table, and both sides would need one, so two more names would be registered for the same arguments. The constructor already treats the fifth argument as optional and ignores it when it is blank, so a caller without a split table can pass an empty fifth argument and still give the sixth. The condition on the fifth argument has to change from exactly five arguments to more than four, because otherwise a call with six arguments would silently ignore its split table.

I could also change the posting call itself to gather all refusals into one long message. I decide against it, because the caller would then get a different text from the same call, and a long message is hard to tie back to grid rows. The header describes a refused row as refusing the batch and naming the cheque, and that stays true of a posting call.

The collecting loop must tell a refused row from a real failure. Both arrive as DatabaseError, and catching that type would turn a broken query or a lost connection into a line that looks like a business refusal. Testing for an empty sql() would be a guess about how each failure is built. Instead I introduce RowRefusal, derived from DatabaseError and thrown by refuseRow alone. The check-only loop catches just that type, and every other DatabaseError leaves the call as it does now.

Deriving from DatabaseError also keeps the posting path compatible. The base class receives the same text that refuseRow builds today: the reason, a line break, the label and the cheque number. A caller that catches DatabaseError reads the same message() as before. refuse is declared as raising a DatabaseError with the message alone, so throwing the derived type directly gives the same content. RowRefusal also keeps the bare reason, because in the result set the cheque number has a column of its own and repeating it inside the text would be noise.

The answer needs a way back to the row it speaks of. Number and series are not enough, because one of the refusals is precisely that the same cheque appears twice, and then two rows share both values. The query in readRows already orders by IDX and selects all columns, so I read IDX into ActionRow and return it first. The other columns take the work table's own names, ChqNo, Joz and WhatDocNam, followed by Refusal. An empty set means that the checks refuse nothing.

The duplicate test has to be shared by both modes, so I move it with its comment into checkOnce, which takes the set of cheques seen so far. The order of its steps stays: test for a duplicate, record the cheque, then run check. Recording before check matters more in the new mode. When the first occurrence is refused for another reason, the loop now goes on, and the second occurrence should still be reported as a duplicate.

Take a work table with three rows, IDX 1, 2 and 3, all for cheque 1001 of series A, where the first row passes check. Today the second row throws the one-action-per-cheque message with 1001 under it, and the third row is never looked at. With the sixth argument at 1, the answer has two rows, one with IDX 2 and one with IDX 3, both for 1001 and A, and each with that reason without the number. The same table with five arguments still throws at the second row with the same text.

The value of the argument deserves strictness, because the two readings are far apart: one writes to the books and the other does not. An empty or Null value and 0 mean posting, and 1 means checking. If I treated anything other than 1 as posting, a caller who passes 'yes' or 2 in the hope of a check would have the batch posted. checkOnlyFlag therefore raises an error for any other value, and it does so in the constructor, before a row is read. A number 1 and the text '1' both read as 1 after toString.

The argument-count guard now accepts four to six arguments, and its message has to say so. A call with three arguments gets the new wording with 3 as the count, and seven arguments are refused the same way. Calls with four or five arguments leave checkOnly_ at its default of false and reach the same two passes as before, including the empty result at the end.

One limit is inherent in checking without posting. The answer describes the cheques at the moment of the call, and another desk may move one before the user posts. That is harmless, because the posting call runs the whole check again and does not rely on an earlier answer. I also report one reason per row, the first that applies, since the checks inside a row probably build on one another and a later one may make no sense once an earlier one has failed.

A test should run a batch with two refused rows and one good row in check-only mode, expect exactly two rows with the right IDX and reasons, and confirm that N_NaghdTrans, Asnad and N_ChqLastTrans are unchanged. It should then post the same batch with five arguments and expect the old message for the first refused row. Further cases are a clean batch that answers an empty set with its five columns, a repeated cheque, a sixth argument of 0 that posts, a value of 2 that is refused, and a split table that is still honoured when six arguments are given. Both procedures share ApplyCall, so one check-only case on the issued side is probably enough.

@@ -70,38 +70,46 @@
 
 struct ActionRow {
     QString number, series, name, kind, date, due, des, bank, expectedState;
+    qint64 idx = 0;  // the row's IDX in the work table
     qint64 bankAccount = 0;
     double value = 0;
     Accounts from, to;      // where the cheque stands; where the action hands it
     InstrumentFacts facts;  // as checked; the posting's direction follows whose cheque it is
 };
 
+// A refused row. Its message is what the screen shows, the cheque named under the reason; the
+// check-only answer has the cheque in columns of its own and takes the reason alone.
+struct RowRefusal : DatabaseError {
+    RowRefusal(const QString& why, const QString& number)
+        : DatabaseError(why + QStringLiteral("\nشماره چك :") + number), reason(why) {}
+    QString reason;
+};
+
+// The arguments: the actions work table, the user, the first and last day of the financial year,
+// then optionally the return-split table ('' or Null for none) and the check-only flag (1: the
+// batch is checked, nothing is written, and the refused rows are the answer).
 class ApplyCall {
   public:
     ApplyCall(Connection& c, const Args& args, const ApplySide& side) : c_(c), side_(side) {
-        if (args.size() != 4 && args.size() != 5) {
+        if (args.size() < 4 || args.size() > 6) {
             throw DatabaseError(
-                QStringLiteral("%1 expects 4 or 5 arguments, got %2").arg(side_.procedure).arg(args.size()));
+                QStringLiteral("%1 expects 4 to 6 arguments, got %2").arg(side_.procedure).arg(args.size()));
         }
         table_ = validWorkTable(args[0].toString().trimmed(), QStringLiteral("an actions work table"));
         user_ = args[1].toString().trimmed();
         yearStart_ = validDate(args[2].toString().trimmed());
         yearEnd_ = validDate(args[3].toString().trimmed());
-        if (args.size() == 5 && !args[4].toString().trimmed().isEmpty())
+        if (args.size() > 4 && !args[4].toString().trimmed().isEmpty())
             splitTable_ = validWorkTable(args[4].toString().trimmed(), QStringLiteral("a return-split table"));
+        if (args.size() > 5) checkOnly_ = checkOnlyFlag(args[5]);
     }
 
     tr::db::ExecResult run() {
         std::vector<ActionRow> rows = readRows();
-        // Every row is checked before the first is written: a batch is whole or refused. A cheque
-        // may appear once in a batch (its second action would be checked against a stale state).
+        if (checkOnly_) return refusals(rows);
+        // Every row is checked before the first is written: a batch is whole or refused.
         QSet<QString> seen;
-        for (ActionRow& r : rows) {
-            if (seen.contains(r.number + QLatin1Char('_') + r.series))
-                refuseRow(QStringLiteral("براي هر چك در هر بار فقط يك عمليات ثبت مي شود."), r);
-            seen.insert(r.number + QLatin1Char('_') + r.series);
-            check(r);
-        }
+        for (ActionRow& r : rows) checkOnce(r, seen);
         for (const ActionRow& r : rows) {
             if (chequeActions().isUndo(r.name)) undo(r);
             else post(r);
@@ -118,6 +126,7 @@
         for (int i = 0; i < q.RecordCount(); ++i) {
             const Record r{&q, i};
             ActionRow a;
+            a.idx = r["IDX"].toLongLong();
             a.number = trimmedText(r["ChqNo"]);
             a.series = trimmedText(r["Joz"]);
             a.name = trimmedText(r["WhatDocNam"]);
@@ -136,7 +145,47 @@
     }
 
     [[noreturn]] static void refuseRow(const QString& message, const ActionRow& r) {
-        refuse(message + QStringLiteral("\nشماره چك :") + r.number);
+        throw RowRefusal(message, r.number);
+    }
+
+    // 1 checks only; 0, '' and Null post. Any other value is an error: read as "post", it would
+    // write a batch that the caller may have meant only to check.
+    bool checkOnlyFlag(const QVariant& value) const {
+        const QString flag = value.toString().trimmed();
+        if (flag.isEmpty() || flag == QLatin1String("0")) return false;
+        if (flag == QLatin1String("1")) return true;
+        throw DatabaseError(
+            QStringLiteral("%1 expects 0 or 1 as its check-only argument, got %2").arg(side_.procedure, flag));
+    }
+
+    // A cheque may appear once in a batch (its second action would be checked against a stale
+    // state).
+    void checkOnce(ActionRow& r, QSet<QString>& seen) {
+        const QString cheque = r.number + QLatin1Char('_') + r.series;
+        if (seen.contains(cheque))
+            refuseRow(QStringLiteral("براي هر چك در هر بار فقط يك عمليات ثبت مي شود."), r);
+        seen.insert(cheque);
+        check(r);
+    }
+
+    // The check-only answer: a row for each refused action, in the batch's order, with the first
+    // reason that refuses it; no rows when the batch would be accepted. Only refusals are
+    // gathered: a failure of the database ends the call as it does when posting.
+    tr::db::ExecResult refusals(std::vector<ActionRow>& rows) {
+        tr::db::ResultSet refused;
+        refused.columns = QStringList{QStringLiteral("IDX"), QStringLiteral("ChqNo"), QStringLiteral("Joz"),
+                                      QStringLiteral("WhatDocNam"), QStringLiteral("Refusal")};
+        QSet<QString> seen;
+        for (ActionRow& r : rows) {
+            try {
+                checkOnce(r, seen);
+            } catch (const RowRefusal& e) {
+                refused.rows.push_back({r.idx, r.number, r.series, r.name, e.reason});
+            }
+        }
+        tr::db::ExecResult result;
+        result.resultSets.push_back(std::move(refused));
+        return result;
     }
 
     QString chequeRows(const ActionRow& r, const QString& alias = {}) const {
@@ -396,6 +445,7 @@
     Connection& c_;
     const ApplySide& side_;
     QString table_, user_, yearStart_, yearEnd_, splitTable_;
+    bool checkOnly_ = false;  // answer the refused rows, write nothing
 };
 
 }  // namespace
